The damaged-input tests wait for the tool in two places: until it opens a named pipe, and until it has filled the detail pipe. Each place spells out its own deadline and 5 ms retry, in a different order and with a different exit rule, so the two are hard to compare and easy to change unevenly. The waiting rule should be stated once, with the time limits and what the tests check unchanged.

Two pieces of this test code poll for something the tool does. `open_writer` loops forever around a non-blocking `open`, leaving when the descriptor is valid, when `errno` is something other than `ENXIO`, or when the deadline has passed. The wait before `truncate` is a `for` loop whose header tests both `queued < capacity` and the deadline, and whose body sleeps first, then calls `ioctl` and breaks if it fails. Both compute `until` from `steady_clock` and both sleep 5 milliseconds. Only the condition and the limit really differ, but a reader has to untangle each loop to find that out.

I want one helper, `poll_until`, that takes the condition and the limit and owns the clock and the sleep. It goes next to `open_writer`, inside the same `#ifndef _WIN32` block, because both users are POSIX-only code. A template parameter for the condition is enough, so `std::function` and another include are not needed. Folding the second wait into `open_writer` would make no sense, since one opens a descriptor and the other watches bytes queued on one that is already open. The helper returns nothing: `open_writer` already reports failure through its descriptor, and the second wait goes on to `truncate` whether or not the pipe filled in time. Turning that timeout into a failure would be a new check, which is a separate question from the duplication.

For `open_writer` the order stays the same: try, then look at the clock, then sleep. Suppose the tool opens its reading end 12 milliseconds after the first attempt. The present loop gets `ENXIO` at roughly 0, 5 and 10 milliseconds and a valid descriptor at about 15, and the new form does the same. If `open` fails with `ENOENT`, both return -1 after a single attempt. `errno` is still read straight after `open`, before any clock or sleep call could disturb it.

The pipe wait changes slightly, in that it now asks before its first sleep instead of after it. Take a capacity of 4096. With 1000 bytes queued, the present loop continues because 1000 is less than 4096, and the new condition `queued >= capacity` is false, so it continues too. With 4096 queued, both stop. If the pipe is already full at the start, the present code still sleeps 5 milliseconds before noticing, while the new code notices at once. An empty pipe at the first look merely costs one extra `ioctl`. Should `capacity` come back as -1 from a failed `fcntl`, the present loop never runs, and the new condition holds on its first evaluation, so neither waits.

A failing `ioctl` has to end the wait as the `break` does today, so it becomes the first half of the condition, and `queued` can then live inside the lambda. The limits stay with the callers, 60 seconds for the pipe and `limit` for `open_writer`. No new case is needed: the fifo and shrinking cases of the table should exercise both waits, and their expectations stay as they are.

@@ -207,15 +207,24 @@
 };
 
 #ifndef _WIN32
+// Asks `done` every few milliseconds until it holds or `limit` has passed;
+// it is asked at least once.
+template <typename condition>
+void poll_until(std::chrono::seconds limit, condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() <= until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Opens a pipe's writing end once the tool has opened its reading end;
 // -1 when it does not within `limit`.
 int open_writer(const std::string &path, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > until) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int fd = -1;
+  poll_until(limit, [&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;
+  });
+  return fd;
 }
 #endif
 
@@ -267,11 +276,10 @@
   strings args{"acct.dat", "--detail", "detail.pipe"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   std::thread tool([&] { r = run(args); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int queued = 0; queued < capacity && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ioctl(reader, FIONREAD, &queued) != 0) break;
-  }
+  poll_until(std::chrono::seconds(60), [&] {
+    int queued = 0;
+    return ioctl(reader, FIONREAD, &queued) != 0 || queued >= capacity;
+  });
   EXPECT_EQ(truncate(at("acct.dat").c_str(), static_cast<off_t>(c.cut_to)), 0);
   fcntl(reader, F_SETFL, 0);
   char sink[1 << 16];
